Several tests of the simulated faults can pass although the behaviour they describe is broken. A fault meant for ptz_stop could hit other calls as well, a camera 1 fault could take camera 2 down, and the preset commands are not shown to work on a healthy camera. Adding a fault for a known camera may fail silently, and the fault for an unknown name is not shown to be in the list. One comment also promises a member order that the comparison ignores. Make these tests fail when that behaviour breaks, keeping every present check.

The tests here share one weakness: they look at the failure a fault produces, but rarely at what should still work beside it. A refusal or a time-out then counts as proof of the fault, even if something broader or quite different causes it. I want each affected test to carry a counterpart that succeeds, so that the failure can only be put down to the fault in question.

The clearest case is the group that sets a fault with "method": "ptz_stop". The delay test expects exit code 4 and ETIMEDOUT from ptz stop camera-1, the drop test expects the same, and the oversize test expects exit code 6 and EMSGSIZE. Suppose the service ignored the method and delayed every call by 60000 ms. Under the present checks, ptz stop still times out after 1 s with exit code 4, and the test passes. With a ptz move camera-1 --pan 1 that has to end with exit code 0 first, the same defect fails the test.

I put that move before the stop rather than after it. The service might handle a delayed request in a way that holds up the next one, and I have not checked how it does so. A move sent first does not depend on the answer. It also does not weaken the stop check, since the fault applies to the reply whether or not the camera is moving.

ACameraThatDoesNotAnswer has the same gap in another dimension. It checks status -1010 and the text for camera-1, but a service that treated every camera as offline would pass too. A move of camera-2 with exit code 0 settles that. This expectation is already grounded: the test that switches faults at run time moves camera 2 while camera 1 is offline. What is missing is the same statement for a fault that comes from the fleet file.

The preset test is subtler. It sets a preset named mine, ignores the result, and expects unknown_id from preset goto camera-1 mine. If preset set failed for a reason of its own, such as a regression in the command, the preset would not exist and unknown_id would probably come back just the same. The obvious remedy is to assert exit code 0 on the set command there. I hold back from that, because nothing here says what a camera with forget_presets answers to the set command itself, and the test should not decide it by accident.

Instead I want a control test on a camera without a fault. The fixture derives from CliTest, whose constructor already starts the service with no options, so a test that does not call Suffer has a healthy camera. There the login, preset set, preset goto, ptz move and ptz stop must all end with 0. If the set command breaks, the control fails, and if only the faulty camera gives unknown_id, the fault is the cause. Keeping the control separate also matters for the database: a preset stored while the camera was healthy could otherwise survive the restart and confuse the goto under the fault.

Since these successes appear in several tests, a small helper in the fixture is worthwhile. It runs the line, expects exit code 0, and prints the command together with standard error when that fails. A bare comparison of exit codes would only show two numbers, which is little help for a control with five commands. The helper uses neither --json nor the 1 s limit, because these calls are supposed to finish normally, and a short limit could only make them fail on a slow machine.

The test of unknown camera names has two holes. Its comment says that the fault is still added, yet only the exit code and the warning are compared. In the loop over a known name, a number and no camera, only an empty standard error is compared. For --camera 2, a tool killed by signal 11 before writing anything would give exit code 139 and empty errors, and the present loop accepts it. Comparing the exit code with 0 rejects it, and reading the list back shows camara-1 first and a count that grows from 1 to 4.

In the run-time test, the comment says that the second fault has its four members in this order. Json is nlohmann::json, which keeps object members sorted by key, so the comparison cannot notice any order. I correct the comment rather than compare with OrderedJson, because the tool's member order is not established by any check here. The claim that the second fault is appended after the first does deserve a check: entry 0 of the list must still equal the fault added first. I read the list once and require two entries before indexing, because indexing a const Json array out of range is undefined.

Nothing changes for the tool or the service, and every present expectation stays. The cost is a few more short runs of vptzctl, and no added command is meant to wait for a time-out. If one of the new expectations fails later, its message or position says which side broke: the fault itself, or the ordinary behaviour next to it.

@@ -35,6 +35,12 @@
     // The password file holds "admin", so the login is refused only where the fault refuses it.
     return "device login camera-1 admin --password-file " + Write("password", "admin");
   }
+
+  // For a command that no fault concerns; tells what the tool wrote when it fails nevertheless.
+  void ExpectSuccess(const std::string& line) {
+    const RunResult result = Ctl(line);
+    EXPECT_EQ(result.exit_code, 0) << line << ": " << result.errors;
+  }
 };
 
 TEST_F(FaultTest, ACameraThatDoesNotAnswer) {
@@ -44,6 +50,8 @@
   EXPECT_EQ(Failure("ptz move camera-1 --pan 5", 1, "offline")["status"], -1010);
   EXPECT_THAT(Ctl("ptz move camera-1 --pan 5").errors,
               HasSubstr("refused by the service: the camera does not answer"));
+  // The fault is camera 1's alone.
+  ExpectSuccess("ptz move camera-2 --pan 1");
 }
 
 TEST_F(FaultTest, ACameraThatTakesNoLogin) {
@@ -51,11 +59,22 @@
   Failure(LoginLine(), 1, "not_logged_in");
 }
 
+// Commands that fail in other tests succeed here, so that it is the fault that makes them fail.
+// Suffer is not called: the service runs as CliTest has started it.
+TEST_F(FaultTest, ACameraWithoutAFaultTakesTheSameCommands) {
+  ExpectSuccess(LoginLine());
+  ExpectSuccess("preset set camera-1 mine");
+  ExpectSuccess("preset goto camera-1 mine");
+  ExpectSuccess("ptz move camera-1 --pan 5");
+  ExpectSuccess("ptz stop camera-1");
+}
+
 TEST_F(FaultTest, ACameraThatForgetsItsPresets) {
   Suffer(R"("kind": "forget_presets")");
   ASSERT_EQ(Ctl(LoginLine()).exit_code, 0);
   // The preset is set after login, but the fault makes the camera forget it, so going to it gives
-  // unknown_id.
+  // unknown_id. What the faulty camera answers to the setting is left open; without the fault both
+  // commands succeed, as the test above shows.
   Ctl("preset set camera-1 mine");
   Failure("preset goto camera-1 mine", 1, "unknown_id");
 }
@@ -73,16 +92,23 @@
 TEST_F(FaultTest, ASlowReplyIsATimeOut) {
   // A 60000 ms delay on ptz_stop far outlasts the 1 s time-out, giving exit code 4.
   Suffer(R"("kind": "delay", "milliseconds": 60000, "method": "ptz_stop")");
+  // The fault names ptz_stop, so a move is answered in time. It comes first, so that no delayed
+  // request is pending.
+  ExpectSuccess("ptz move camera-1 --pan 1");
   Failure("ptz stop camera-1", 4, "ETIMEDOUT");
 }
 
 TEST_F(FaultTest, ALostReplyIsATimeOut) {
   Suffer(R"("kind": "drop", "method": "ptz_stop")");
+  // Only the replies to ptz_stop are lost.
+  ExpectSuccess("ptz move camera-1 --pan 1");
   Failure("ptz stop camera-1", 4, "ETIMEDOUT");
 }
 
 TEST_F(FaultTest, AnOversizedReplyIsAnotherFailure) {
   Suffer(R"("kind": "oversize", "method": "ptz_stop")");
+  // Only the replies to ptz_stop are too long.
+  ExpectSuccess("ptz move camera-1 --pan 1");
   Failure("ptz stop camera-1", 6, "EMSGSIZE");
 }
 
@@ -108,8 +134,12 @@
   CtlJson("ptz move 2 --pan 1");
   const Json both = CtlJson("fault add delay --camera camera-2 --method ptz_stop --milliseconds 20");
   EXPECT_EQ(both["faults"].size(), 2u);
-  // A second fault is appended after the first, with all four members in this order.
-  EXPECT_EQ(CtlJson("fault list")["faults"][1],
+  // A second fault is appended after the first, which stays as it was, and has all four members.
+  // Json sorts the members of an object, so their order in the output is not compared.
+  const Json listed = CtlJson("fault list");
+  ASSERT_EQ(listed["faults"].size(), 2u);
+  EXPECT_EQ(listed["faults"][0], added["faults"][0]);
+  EXPECT_EQ(listed["faults"][1],
             Json({{"kind", "delay"}, {"camera", "camera-2"}, {"method", "ptz_stop"}, {"milliseconds", 20}}));
   EXPECT_EQ(CtlJson("fault clear")["faults"], Json::array());
   CtlJson("ptz move 1 --pan 1");
@@ -123,8 +153,17 @@
   EXPECT_EQ(
       result.errors,
       "vptzctl: no camera in the database has the name \"camara-1\"; the fault concerns none until one does\n");
+  const Json listed = CtlJson("fault list");
+  ASSERT_EQ(listed["faults"].size(), 1u);
+  EXPECT_EQ(listed["faults"][0]["camera"], "camara-1");
+  std::size_t count = 1;
   for (const char* camera : {"--camera camera-1", "--camera 2", ""}) {
-    EXPECT_EQ(Ctl(std::string("fault add offline ") + camera).errors, "") << camera;
+    const RunResult known = Ctl(std::string("fault add offline ") + camera);
+    // A tool that ends without a word has not added the fault, so silence alone is not enough.
+    EXPECT_EQ(known.exit_code, 0) << camera;
+    EXPECT_EQ(known.errors, "") << camera;
+    ++count;
+    EXPECT_EQ(CtlJson("fault list")["faults"].size(), count) << camera;
   }
 }
 
